SetWindowPos ignores HWND_BOTTOM: the window keeps its place in the z-order, although HWND_TOP and HWND_TOPMOST raise it. Passing HWND_BOTTOM without SWP_NOZORDER should put a child or a top-level window behind its siblings in this process, so that programs can uncover what it hides.

SetWindowPos acts on the z-order in one condition. If SWP_NOZORDER is absent and hWndInsertAfter is HWND_TOP or HWND_TOPMOST, it calls RaiseLocal. HWND_BOTTOM fails that test, so the window's rectangle is stored and its place among its siblings stays as it was. The header defines HWND_BOTTOM next to the values that work, so a program can reasonably pass it and then sees no effect.

RaiseLocal already does most of what is needed: it finds the right sibling list, removes the handle and inserts it again at one end. The difficulty is that the two lists run in opposite directions. Children are kept topmost first, while top-level windows have the topmost last. I prefer to give that function a tTop argument under the name RestackLocal, and to keep RaiseLocal as a thin wrapper beside a new LowerLocal. A separate lowering function would repeat the lookup and the direction rule, and the two copies could drift apart. Keeping RaiseLocal with its present signature also means that its other callers need no change.

Take a parent whose children are A, B and C, with A topmost, and call SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. The order stays A, B, C today and becomes B, C, A. For top-level windows stored as P, Q, with Q on top, the same call on Q leaves P, Q today and gives Q, P afterwards, so P is in front. A window that is already at the bottom is removed and put back in the same position.

With SWP_NOZORDER, HWND_BOTTOM must still do nothing, and a test should pin that down together with both list directions. Other values of hWndInsertAfter, such as HWND_NOTOPMOST, still match neither branch. A pure z-order change sends no WM_WINDOWPOSCHANGED, because that block depends on moved, sized or SWP_FRAMECHANGED; this already holds for HWND_TOP. Lowering also tells the desktop nothing, so the new order applies within this process, and it leaves activation alone.

@@ -884,7 +884,8 @@
 
 // Reorders the lists of this process and tells the desktop nothing; for that, callers go on to
 // ActivateWindow.
-static void RaiseLocal(HWND hwnd) {
+// tTop picks the end of the z-order: in front of the siblings, or behind them.
+static void RestackLocal(HWND hwnd, bool tTop) {
   CWindow* w = WindowFromHandle(hwnd);
   if (!w) return;
   std::vector<HWND>* sib = nullptr;
@@ -897,12 +898,17 @@
   auto it = std::find(sib->begin(), sib->end(), hwnd);
   if (it == sib->end()) return;
   sib->erase(it);
-  // Children: topmost first. Top-level windows of the program: newest last.
-  if (w->m_hwndParent)
+  // Children: topmost first. Top-level windows of the program: topmost last. The front of the list
+  // is therefore the top for a child and the bottom for a top-level window.
+  bool front = w->m_hwndParent ? tTop : !tTop;
+  if (front)
     sib->insert(sib->begin(), hwnd);
   else
     sib->push_back(hwnd);
 }
+
+static void RaiseLocal(HWND hwnd) { RestackLocal(hwnd, true); }
+static void LowerLocal(HWND hwnd) { RestackLocal(hwnd, false); }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   CWindow* w = WindowFromHandle(hWnd);
@@ -934,8 +940,12 @@
   bool moved = nw.left != old.left || nw.top != old.top;
   bool sized = (nw.right - nw.left) != (old.right - old.left) || (nw.bottom - nw.top) != (old.bottom - old.top);
   w->m_rcWindow = nw;
-  if (!(uFlags & SWP_NOZORDER) && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST))
-    RaiseLocal(hWnd);
+  if (!(uFlags & SWP_NOZORDER)) {
+    if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST)
+      RaiseLocal(hWnd);
+    else if (hWndInsertAfter == HWND_BOTTOM)
+      LowerLocal(hWnd);
+  }
   // Nothing is sent for an unchanged rectangle unless SWP_FRAMECHANGED asks for it.
   if (moved || sized || (uFlags & SWP_FRAMECHANGED)) {
     // The flags say what really changed: a pure move carries SWP_NOSIZE even if the caller passed
